The filelist row tests exercise insert, load and delete, but never TakeOverFileRows or InsertFileRowTakingOver, although both rewrite which file the stored versions belong to. A mistake there would attach versions to the wrong file or leave a half-finished change, and these tests would still pass. Please cover both functions here: IDs of 2^63 and more, rows of other entries staying as they are, and a combined insert that either takes full effect or changes nothing. Also cover the missing table, a lock held too long, and a short lock that is waited out.

The comment at the top names three functions under test: InsertFileRow, LoadKnownFiles and DeleteFileRows. The header file_rows.h declares three more that change the same table, and two of them give rows to another file. TakeOverFileRows gives every row of an entry to another file of the same volume, and InsertFileRowTakingOver adds a record's row and hands it the rows of every gone entry in one transaction. Neither is called in the short-lock test, where the operations are insert, remove and load, nor in the two failure subcases.

That matters because these functions decide which file the stored versions belong to. If TakeOverFileRows updated only one of two rows, or matched on the file ID without the volume ID, versions would end up with the wrong file. The header promises "either the file has its row and their versions, or neither", and that promise deserves a direct check, since a half-done change still looks like ordinary rows afterwards.

I keep the new checks beside the existing ones rather than in a separate fixture. The lock cases already have a helper thread, an event and a timing scheme, and the failure subcases already set up the missing table and the second connection. Repeating that machinery elsewhere only to call two more functions would be wasteful. Two new test cases are needed for the behaviour that has no counterpart yet, and the rest fits into what exists.

The first new test case concerns identity. It inserts two rows of one entry, a row with the same file ID on another volume, and a row with the neighbouring file ID on the same volume. After TakeOverFileRows, the first two must carry the new file and parent IDs, and the other two must read exactly as they were stored. Comparing path, self_id, parentid and volume_id of all four rows catches a condition that is too wide as well as one that is too narrow.

IDs need care because SQLite integers are signed. The constant high, 2^63, is stored as -9223372036854775808, and 2^64-1 is stored as -1. A take-over converts IDs twice, once to find the old rows and once to write the new values, so I want large values on both sides. The pairs are 42 to 2^63, 2^63 to 2^64-1, and 2^64-1 to 42. The new parent ID is also above 2^63.

Take the first pair as an example. Both rows of file ID 42 on volume 4294967295 start with parent ID 1. After the call their self_id must read -9223372036854775808 and their parentid -9223372036854775803. The row with ID 41 keeps 41 and parent 1, and so does the row with ID 42 on volume 1124073472. The present tests never make this call, so a wrong result would go unnoticed by them.

I also load the folder after the take-over. The map must then hold three identities, because the two moved rows share one, and the old identity must be gone while the new one is present. This shows that LoadKnownFiles reads back the same unsigned ID that the take-over wrote. I do not assert which of the two moved rows wins, since that question belongs to loading and not to the take-over.

The second new test case concerns InsertFileRowTakingOver. Two gone entries, IDs 10 and 11, and one unrelated entry, ID 12, all sit on volume 7. The new record has ID 20 and parent 30. On success the table holds four rows: the three belonging to the new file read 20 and 30, and the unrelated row still reads 12 and 1. I take the gone records from a real load, because that gives them the same form as stored records elsewhere in the program.

To test the "or neither" half, a write has to fail partway through. A missing table does not show this, because then there is nothing that could be half changed. A SQLite trigger that raises an abort does it without touching the program. One run refuses inserts and another refuses updates, so the check does not depend on which statement the function runs first. In both runs the call must return false.

With updates refused, the table must still hold its original three rows, exactly as queried before the call. A function that inserted first and did not roll back would leave a fourth row for ID 20 with no versions, and the comparison would fail. I also check sqlite3_get_autocommit, because an abandoned open transaction could make the rows look right for the moment while later statements silently join it.

In the missing-table subcase, both functions must return false, and the combined insert must again leave no transaction open. I put these calls after the existing checks on the log and on databaseErrorText, so those checks keep describing the failures they were written for. I do not assert the log lines of the new failures: the header does not specify them, and fixing their wording here would rest on a guess.

In the long-lock subcase, the second connection holds an exclusive lock, so both functions must fail after waiting. I call them once the timeout is down to 250 ms and apply the same 200 ms lower bound that the insert there uses. The comment speaks of "the next two failures", which stops being true, so it has to change. After the rollback the single row must still read file ID 1 and parent ID 1, as well as being the only row.

In the short-lock test the lock lasts 1000 ms, well within databaseBusyTimeoutMs, which is 5000. Both functions write, so a reader is the right opponent, as for insert and delete. The enumeration gets two more values and the table two more cases. For TakeOverFileRows(1, 2, 3, 4) the row must read 3/4 afterwards, and for the combined insert two rows must carry ID 3. The combined insert probably meets the reader only at its commit, so this case also shows that the commit waits.

The cost is small. Each short-lock case adds about a second, and the two timed failures add about a quarter of a second each. The existing checks all stay, and only comments that would become false or incomplete change. The new expectations rest on the contracts stated in file_rows.h and on how these tests already show IDs being stored. If one of them fails, the place to look is the take-over code and not the test.

@@ -1,6 +1,8 @@
 /*
- * Tests for the filelist row functions InsertFileRow, LoadKnownFiles and DeleteFileRows, each run
- * in a fresh database from svctest::DatabaseScope. They check that unsigned 64-bit fields survive
+ * Tests for the filelist row functions InsertFileRow, LoadKnownFiles, DeleteFileRows,
+ * TakeOverFileRows and InsertFileRowTakingOver, each run in a fresh database from
+ * svctest::DatabaseScope. They check that a take-over gives an entry's rows to another file, and
+ * that one joined to an insert happens whole or not at all. They check that unsigned 64-bit fields survive
  * SQLite's signed integers bit for bit. They check how a folder text selects rows: ASCII case is
  * ignored, '%', '_' and '^' are literal, and entries below the folder are included. They check
  * that loaded rows are keyed by volume and file ID with the last row read winning. Missing tables
@@ -242,6 +244,79 @@
     }
 }
 
+TEST_CASE("a take-over gives an entry's rows new file and parent IDs and leaves other rows alone")
+{
+    struct Case {
+        uint64_t id, newId;
+    };
+    // IDs below 2^63 and from 2^63 on, each kind both as the old ID and as the new one.
+    const Case cases[] = {{42, high}, {high, 0xFFFFFFFFFFFFFFFFull}, {0xFFFFFFFFFFFFFFFFull, 42}};
+    const uint64_t newParentId = high + 5;
+    const auto stored = [](uint64_t value) { return FormatString("%I64d", static_cast<long long>(value)); };
+    for (const Case& c : cases) {
+        CAPTURE(c.id);
+        svctest::DatabaseScope db;
+        REQUIRE(InsertFileRow(Record("C:\\w\\a", c.id, 0xFFFFFFFFull)));
+        REQUIRE(InsertFileRow(Record("C:\\w\\a2", c.id, 0xFFFFFFFFull)));
+        REQUIRE(InsertFileRow(Record("C:\\w\\same id, other volume", c.id, 0x43000000ull)));
+        REQUIRE(InsertFileRow(Record("C:\\w\\other id", c.id - 1, 0xFFFFFFFFull)));
+
+        CHECK(TakeOverFileRows(c.id, 0xFFFFFFFFull, c.newId, newParentId));
+        const std::vector<std::vector<std::string>> expected = {
+            {"C:\\w\\a", stored(c.newId), stored(newParentId), "4294967295"},
+            {"C:\\w\\a2", stored(c.newId), stored(newParentId), "4294967295"},
+            {"C:\\w\\other id", stored(c.id - 1), "1", "4294967295"},
+            {"C:\\w\\same id, other volume", stored(c.id), "1", "1124073472"},
+        };
+        CHECK(db.Query("select path, self_id, parentid, volume_id from filelist order by path") == expected);
+
+        // The two moved rows share the new identity; nothing loads under the old one.
+        KnownFileMap known;
+        REQUIRE(LoadKnownFiles(known, "C:\\w"));
+        CHECK(known.size() == 3);
+        CHECK(known.count(FileIdentity(0xFFFFFFFFull, c.id)) == 0);
+        CHECK(known.count(FileIdentity(0xFFFFFFFFull, c.newId)) == 1);
+    }
+}
+
+TEST_CASE("an insert that takes over gone entries' rows happens whole or not at all")
+{
+    // Each trigger makes one of the two kinds of write fail; the first run has none and succeeds.
+    const char* const triggers[] = {
+        nullptr,
+        "create trigger refuse before insert on filelist begin select raise(abort, 'refused'); end",
+        "create trigger refuse before update on filelist begin select raise(abort, 'refused'); end",
+    };
+    const char* const select = "select path, self_id, parentid from filelist order by path";
+    const std::vector<std::vector<std::string>> takenOver = {
+        {"C:\\w\\gone1", "20", "30"},
+        {"C:\\w\\gone2", "20", "30"},
+        {"C:\\w\\kept", "12", "1"},
+        {"C:\\w\\new", "20", "30"},
+    };
+    for (const char* trigger : triggers) {
+        INFO(std::string(trigger == nullptr ? "no trigger" : trigger));
+        svctest::DatabaseScope db;
+        REQUIRE(InsertFileRow(Record("C:\\w\\gone1", 10, 7)));
+        REQUIRE(InsertFileRow(Record("C:\\w\\gone2", 11, 7)));
+        REQUIRE(InsertFileRow(Record("C:\\w\\kept", 12, 7)));
+        KnownFileMap known;
+        REQUIRE(LoadKnownFiles(known, "C:\\w"));
+        const std::vector<FileRecord> gone = {known[FileIdentity(7, 10)], known[FileIdentity(7, 11)]};
+        const std::vector<std::vector<std::string>> before = db.Query(select);
+        REQUIRE(before.size() == 3);
+        if (trigger != nullptr)
+            db.Exec(trigger);
+
+        FileRecord record = Record("C:\\w\\new", 20, 7);
+        record.parentId = 30;
+        CHECK(InsertFileRowTakingOver(record, gone) == (trigger == nullptr));
+        // Committed or rolled back, the transaction is over.
+        CHECK(sqlite3_get_autocommit(databaseConnection) != 0);
+        CHECK(db.Query(select) == (trigger == nullptr ? takenOver : before));
+    }
+}
+
 TEST_CASE("statement failures return false with their log lines and keep what was read")
 {
     SUBCASE("no filelist table")
@@ -267,6 +342,10 @@
               std::string::npos);
         // The global error text is null again after each failure was logged.
         CHECK(databaseErrorText == nullptr);
+        // The take-overs fail on the missing table as well and leave no transaction open.
+        CHECK_FALSE(TakeOverFileRows(1, 2, 3, 4));
+        CHECK_FALSE(InsertFileRowTakingOver(Record("C:\\w\\b", 3, 2), {Record("C:\\w\\a", 1, 2)}));
+        CHECK(sqlite3_get_autocommit(databaseConnection) != 0);
     }
     SUBCASE("another connection holds the database longer than the service waits")
     {
@@ -287,9 +366,15 @@
         // The load waited at least the service's busy timeout, less 500 ms of slack.
         CHECK(GetTickCount() - start >= static_cast<DWORD>(databaseBusyTimeoutMs - 500));
         const int shortWaitMs = 250;
-        // Shortens the service connection's wait to 250 ms so the next two failures come quickly.
-        // Each must still take at least 200 ms.
+        // Shortens the service connection's wait to 250 ms so the failures that follow come
+        // quickly. Each must still take at least 200 ms.
         sqlite3_busy_timeout(databaseConnection, shortWaitMs);
+        start = GetTickCount();
+        CHECK_FALSE(TakeOverFileRows(1, 2, 3, 4));
+        CHECK(GetTickCount() - start >= static_cast<DWORD>(shortWaitMs - 50));
+        start = GetTickCount();
+        CHECK_FALSE(InsertFileRowTakingOver(Record("C:\\w\\c", 3, 2), {Record("C:\\w\\a", 1, 2)}));
+        CHECK(GetTickCount() - start >= static_cast<DWORD>(shortWaitMs - 50));
         start = GetTickCount();
         CHECK_FALSE(InsertFileRow(Record("C:\\w\\b", 2, 2)));
         CHECK(GetTickCount() - start >= static_cast<DWORD>(shortWaitMs - 50));
@@ -305,8 +390,10 @@
 
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        // After the rollback only the first row remains: the failed insert added nothing.
+        // After the rollback only the first row remains, with its own file and parent IDs: the
+        // failed writes changed nothing.
         CHECK(db.QueryText("select count(*) from filelist") == "1");
+        CHECK(db.QueryText("select self_id || '/' || parentid from filelist") == "1/1");
     }
 }
 
@@ -344,13 +431,15 @@
     // A reader blocks the writes; a writer blocks the read.
     const char* const reading = "begin; select count(*) from filelist;";
     const char* const writing = "begin exclusive";
-    enum Operation { insert, remove, load };
+    enum Operation { insert, remove, takeOver, insertTakingOver, load };
     struct Case {
         const char* title;
         const char* begin;
         Operation operation;
     } cases[] = {{"insert while another program reads", reading, insert},
                  {"delete while another program reads", reading, remove},
+                 {"take-over while another program reads", reading, takeOver},
+                 {"insert with take-over while another program reads", reading, insertTakingOver},
                  {"load while another program writes", writing, load}};
     for (const Case& c : cases) {
         INFO(std::string(c.title));
@@ -371,6 +460,12 @@
         } else if (c.operation == insert) {
             CHECK(InsertFileRow(Record("C:\\w\\b", 2, 2)));
             CHECK(db.QueryText("select count(*) from filelist") == "2");
+        } else if (c.operation == takeOver) {
+            CHECK(TakeOverFileRows(1, 2, 3, 4));
+            CHECK(db.QueryText("select self_id || '/' || parentid from filelist") == "3/4");
+        } else if (c.operation == insertTakingOver) {
+            CHECK(InsertFileRowTakingOver(Record("C:\\w\\b", 3, 2), {Record("C:\\w\\a", 1, 2)}));
+            CHECK(db.QueryText("select count(*) from filelist where self_id = 3") == "2");
         } else {
             CHECK(DeleteFileRows(1, 2));
             CHECK(db.QueryText("select count(*) from filelist") == "0");
